When the port's line settings are checked, deciding whether a stored text is recognised takes two upper-cased copies and a second parse and format of that text. Make that check say plainly what it compares, parsing each text once, with the same problem lines as today.

Recognised decides whether a stored text belongs to a setting: it parses the text, formats the resulting value, upper-cases both strings and compares the copies. checkParsed calls it for a key that is present, and then computes format(parse(*value)) again to pass the accepted text to check. Every present key is therefore parsed and formatted twice, even when its text is fine. The reader also has to work out that the string computed inside Recognised and the last argument of check are the same thing. The upper-casing is only a roundabout way of asking whether two strings are equal when ASCII letter case is ignored.

The platform's ASCII case header, which AsciiUpper comes from, already declares EqualIgnoringAsciiCase for exactly that question. I format the parsed value once into a local named taken, compare it with the stored text and pass the same string to check. Recognised then has no job left, because its two function parameters only existed to recompute that string. I considered keeping it and changing just its return expression, but the repeated parse and format would stay. Its explanation of why the round trip works is still needed, so it moves to the comment above checkParsed.

Take BaudRate with the text "fast". The parser falls back to br9600, whose text is presumably "9600". Today "9600" is compared with "FAST", the result is false, and the conversion runs again to supply "9600" to check. With the new lines taken is "9600", the comparison with "fast" is false at the first character, and check receives the same arguments. For Parity stored as "EVEN", the formatted text is probably "Even"; both forms of the comparison accept it.

The new comparison folds to lower case instead of upper, which cannot change a verdict: both directions touch only ASCII letters and leave CP1251 bytes as they are. Strings of different length are unequal either way, so an empty stored text still fails against any non-empty default. An absent key still ends the lambda before anything is parsed. A test should pin down a known text in unusual letter case, an unknown text, an empty text and an absent key, and should compare the whole problem line for the unknown one.

@@ -68,15 +68,6 @@
 int32_t Clamp(int32_t value, Range range) {
   // Pulls a value to the nearer bound: -5 in 0..100 becomes 0, and 150 becomes 100.
   return value < range.lowest ? range.lowest : value > range.highest ? range.highest : value;
-}
-
-// A text is a setting's own when its parser gives a value whose text is the same, letter case
-// aside (the parsers compare that way).
-template <typename Parse, typename Text>
-bool Recognised(const std::string& text, Parse parse, Text textOf) {
-  // An unknown text parses to the setting's default, whose text differs from it, so the two no
-  // longer match. A known text formats back to itself, letter case aside.
-  return platform::AsciiUpper(textOf(parse(text))) == platform::AsciiUpper(text);
 }
 
 }  // namespace
@@ -156,9 +147,14 @@
     if (!ini.ValueExists(section, key)) return std::nullopt;
     return ini.ReadString(section, key, "");
   };
-  // A setting read by its parser, which puts its default in place of a text it does not know.
+  // A setting read by its parser, which puts its default in place of a text it does not know. A
+  // known text formats back to itself, letter case aside (the parsers compare that way); an
+  // unknown one gives the default's text, which differs from it.
   const auto checkParsed = [&](const char* key, auto parse, auto format) {
-    if (const auto value = text(key)) check(key, Recognised(*value, parse, format), *value, format(parse(*value)));
+    const std::optional<std::string> value = text(key);
+    if (!value) return;
+    const std::string taken = format(parse(*value));
+    check(key, platform::EqualIgnoringAsciiCase(taken, *value), *value, taken);
   };
   checkParsed("BaudRate", port::ParseBaudRate, port::BaudRateText);
   // CustomBaudRate matters only when BaudRate parses to the custom rate. Its absence reads as
